The port text order test can pass although `CompareNatural` is wrong. It compares only the result of a stable sort with natsort's order, so two different port texts that compare as equal go unnoticed whenever they already arrive in the expected order. The absolute device path test likewise asks for the result in one direction only. The tests should fail when texts that belong in a definite order compare as equal, or when swapping the arguments does not reverse the result. They should also pin that a difference in case alone is a tie. The checks against natsort stay.

The first test copies `texts` into `ours`, sorts the copy with `std::stable_sort` and a predicate that asks whether `CompareNatural(a, b, true) < 0`, and then compares the result with `theirs`, the order natsort gives. That comparison is sound as far as it goes, but the predicate reduces the result to a yes or no. A 0 and a positive value both become false, so the sort cannot tell "these are equal" from "b comes first". Because the sort is stable, texts it takes for equal simply keep the order in which they arrive.

That is the hole. Take an input in which `COM2` precedes `com3`, and suppose `CompareNatural` wrongly returns 0 for that pair in both directions. The predicate is false both ways, the two texts keep their places, `COM2` still precedes `com3`, and `EXPECT_EQ(ours, theirs)` passes. If the input holds them the other way round, the same fault gives `com3` before `COM2` and the test fails. So whether the fault is caught depends on how somebody happened to write the list, which is not what an oracle test should rest on.

The device path test has a smaller version of the same gap. It asserts that `/dev/ttyS1` compares below the rewritten address, but says nothing about the call with the arguments swapped. A comparison that returns -1 in both directions satisfies it, although such a function is not an order and must not be handed to a sort. With the reverse call pinned as positive, that result fails on the second check.

One option is to sort from the reverse of the expected order, so that every tie shows up as a misplaced pair. It catches the `COM2` and `com3` case, but a failure then appears as two long vectors, and the sort only ever calls the comparison for the pairs its algorithm picks. I prefer to walk natsort's order and ask for each earlier and later text directly, in both directions. The list is a short one written by hand, so the quadratic number of calls does not matter, and the failure message can name the two texts. A small helper, `ExpectNaturalBefore`, holds the two expectations, and the device path test uses it as well.

The sort itself stays, because it proves that both sides hold the same texts in the same order; the pairs taken from `theirs` alone would not notice a text the oracle dropped. I make that comparison an `ASSERT_EQ`. When the two orders already differ, the vectors say everything, and a run of pair failures after them would only bury the message. The pair check also puts a condition on the list: no two entries may be equal apart from case, since such a pair legitimately compares as 0. That has to be checked for the present entries, and it holds for any text added later.

Because 0 now counts as a failure between listed texts, the place where 0 is right deserves a check of its own. `CompareNatural` is documented to compare characters other than digits without regard to case, so `COM3` against `com3` must give 0 both ways. Next to that tie I want two near neighbours that must not tie: `com3` comes before `COM10` because 3 is less than 10, and `COM3` comes before `com3 b` because a text that ends first sorts first. Both mix the case on purpose, so that a case difference cannot decide them.

No program code changes, and the oracle is asked the same questions as before. The comment at the top should say that pairs are compared both ways and why, since a later reader may otherwise take the loop for a repetition of the sort. The iterator loop needs no further header, and the helper is local to the unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Port texts in the order the connection tree shows them, checked against Debian's natsort
-// (ns.IGNORECASE): digit runs by value, letters without regard to case.
+// (ns.IGNORECASE): digit runs by value, letters without regard to case. Each pair of texts is
+// compared both ways too: a stable sort alone hides a tie between texts that come in order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "core/utility.h"
 
 namespace {
+
+// `first` sorts before `second`, whichever of them is the left argument; a tie fails.
+void ExpectNaturalBefore(const std::string& first, const std::string& second)
+{
+    EXPECT_LT(CompareNatural(first, second, true), 0) << "'" << first << "' against '" << second << "'";
+    EXPECT_GT(CompareNatural(second, first, true), 0) << "'" << second << "' against '" << first << "'";
+}
 
 TEST(PortTextOrderInterop, NatsortOrdersPortTextsAsCompareNatural)
 {
@@ -47,14 +55,22 @@
     std::vector<std::string> ours = texts;
     std::stable_sort(ours.begin(), ours.end(),
                      [](const std::string& a, const std::string& b) { return CompareNatural(a, b, true) < 0; });
-    EXPECT_EQ(ours, theirs);
+    ASSERT_EQ(ours, theirs);
+
+    // The sort keeps texts that compare equal in the order of the list, which may be the expected
+    // one by chance. No two texts of the list are equal but for case, so no pair may tie.
+    for (auto first = theirs.begin(); first != theirs.end(); ++first)
+    {
+        for (auto second = first + 1; second != theirs.end(); ++second)
+            ExpectNaturalBefore(*first, *second);
+    }
 }
 
 // Where the two part: natsort puts a text that begins with a number before one that begins with
 // a character below "0" ("/dev/ttyS1"), CompareNatural compares that character with the digit.
 TEST(PortTextOrderInterop, AbsoluteDevicePathsSortBeforeAddressesHere)
 {
-    EXPECT_LT(CompareNatural("/dev/ttyS1", TreePortText("10.0.0.2:5000 (TCP)"), true), 0);
+    ExpectNaturalBefore("/dev/ttyS1", TreePortText("10.0.0.2:5000 (TCP)"));
     int status = -1;
     const std::string output =
         test_support::RunPythonOracle("natsort_oracle.py", "/dev/ttyS1\n" + TreePortText("10.0.0.2:5000 (TCP)"), status);
@@ -62,4 +78,13 @@
     EXPECT_EQ(output, "010.000.000.002:05000\n/dev/ttyS1\n");
 }
 
+// A tie is right for texts that differ in case only; a number or a longer text still decides.
+TEST(PortTextOrderInterop, CaseAloneTies)
+{
+    EXPECT_EQ(CompareNatural("COM3", "com3", true), 0);
+    EXPECT_EQ(CompareNatural("com3", "COM3", true), 0);
+    ExpectNaturalBefore("com3", "COM10");
+    ExpectNaturalBefore("COM3", "com3 b");
+}
+
 }  // namespace
